The skin reference test checks the standard dialogs' section in one direction only: whatever docs/skins.md lists must exist in the dialogs. If a dialog gains a new property that a style sheet can set, and nobody writes it down, the test still passes and skin authors never learn of it. Please make the test fail when one of the dialogs it builds declares a writable, designable property of its own that the section's settings table does not list. The failure should name all the missing settings at once, each with its class. The existing checks stay as they are.

The comment at the top of the file states what the test promises today: every object name and `qproperty-` setting that the page lists exists in the dialogs. That promise runs from the page to the code. Nothing runs from the code to the page, so the reference can be correct in each row it has and still be incomplete.

The only thing that limits the table's size is the closing `QCOMPARE(settings, 6)`. It counts rows on the page, not properties in the dialogs. Suppose `ZrAboutDlg` gains a third property, `titleColor`, and the page is left alone. The page still has six settings rows, `settings` is still 6, and the test passes. With the new test, `ZrAboutDlg::titleColor` is declared but not listed, so it fails with "docs/skins.md does not list: ZrAboutDlg::titleColor".

The opposite slip shows a smaller gain. If someone deletes the row for `iconWrong`, the count becomes 5 and the comparison with 6 fails, but two numbers do not say which setting was lost. The new test names `ZrMessageBox::iconWrong` directly. The exact count stays, because it also catches rows that appear on the page without anyone noticing.

The meta-object system already knows what each class declares, so I read the settings from there instead of writing a second list by hand. A hand-written list would have the same weakness as the page: somebody has to remember to extend it. `declaredSettings()` walks from `propertyOffset()` to `propertyCount()`, which is exactly the range of properties a class adds itself. Starting at zero would pull in everything from `QWidget` and `QDialog`, such as `geometry` or `modal`, and the page has no reason to repeat those.

That choice has a cost. A property added to `ZrDialogBase` would not be noticed, because it would lie below the offset of each derived dialog. `ZrDialogBase` declares no properties at present, so nothing is lost now. A property there would also belong to every framed dialog, not just to the standard ones, so this section is probably not where it would be described. The comment on the helper says that inherited properties are left out.

Not every property is a setting for a skin. A `qproperty-` entry in a style sheet needs a property that can be written and is designable, so the helper keeps only those for which `isWritable()` and `isDesignable()` both hold. A read-only property added later for the application's own use therefore does not force a row onto the page. All six properties the dialogs declare today have a `WRITE` function and leave `DESIGNABLE` at its default, which is true, so none of them is filtered out.

On the page side, the new test reads the same section through `tableRows()` and takes the rows of three cells, with the class in the first cell and the property in the second. It uses only the first backticked word of each cell. If someone puts two properties into one cell, the second is reported as missing. I want that, because a settings row should stand for one setting, and accepting further words would let through names that the row-by-row check probably does not look at.

I join class and property into one string, such as `ZrWaitingBar::movieImage`, before comparing. Comparing bare property names would be too weak: a row for `movieImage` under one class would then excuse an undocumented `movieImage` in another. The misses are gathered in a list and reported after the loop, since settings tend to arrive in pairs, as `iconOK` and `iconWrong` do, and stopping at the first would cost one run per setting.

Because the test loops over what it finds, it could pass without checking anything if `m_dialogs` were empty or the helper returned nothing. A final `QVERIFY(declared >= 6)` prevents that. The headers give two settings for `ZrMessageBox`, two for `ZrAboutDlg`, one for `ZrWaitingBar` and one for `ZrWaitingWidget`, while `ZrInputDialog`, `ZrProgressDialog` and `ZrUpdateDialog` have none. I use a lower bound here so that a new setting means changing one exact number, not two.

The check should pass as things stand: the page has exactly six settings rows and the dialogs declare exactly six settings, so if each row names a different one of them, as is probably the case, none is left over. The last thing to mend is the comment in `initTestCase()`. It explains that a class named on the page needs an instance, or its rows fail. The reverse check works from the same instances, so a dialog class left out of `m_dialogs` escapes it silently. I state that where the instances are built, since that is where a maintainer adds the next dialog.

@@ -1,5 +1,6 @@
 // Keeps the standard dialogs' part of the skin reference (docs/skins.md) true: every
-// object name and qproperty- setting it lists exists in the dialogs the library builds.
+// object name and qproperty- setting it lists exists in the dialogs the library builds, and
+// every setting those dialogs declare themselves is listed.
 #include "fakeplatform.h"
 
 #include <ZrAboutDlg.h>
@@ -57,6 +58,20 @@
     return rows;
 }
 
+// The names of the properties a class declares itself and a style sheet can set with qproperty-.
+// Inherited properties are left out: the page does not repeat what every widget has.
+QStringList declaredSettings(const QMetaObject *metaObject)
+{
+    QStringList names;
+    for (int i = metaObject->propertyOffset(); i < metaObject->propertyCount(); ++i) {
+        const QMetaProperty property = metaObject->property(i);
+        // A read-only or undesignable property is none of a skin's business.
+        if (property.isWritable() && property.isDesignable())
+            names << QString::fromLatin1(property.name());
+    }
+    return names;
+}
+
 } // namespace
 
 // Builds one instance of each dialog up front and compares them with the page. The section's two
@@ -71,6 +86,7 @@
     void cleanupTestCase();
     void everyListedObjectNameExists();
     void everyListedSettingIsAProperty();
+    void everyDeclaredSettingIsListed();
 
 private:
     // Finds the instance by its exact class name and gives null when none was built; m_dialogs
@@ -91,6 +107,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     m_page = QString::fromUtf8(file.readAll());
     // A class named on the page needs an instance here, otherwise its rows fail with a null owner.
+    // The reverse check sees only these instances: a dialog left out here could have settings the
+    // page does not list.
     m_dialogs.push_back(std::make_unique<ZrMessageBox>());
     m_dialogs.push_back(std::make_unique<ZrInputDialog>());
     m_dialogs.push_back(std::make_unique<ZrProgressDialog>());
@@ -176,5 +194,39 @@
     QCOMPARE(settings, 6);
 }
 
+void tst_DialogSkinReference::everyDeclaredSettingIsListed()
+{
+    const auto rows = tableRows(m_page, QStringLiteral("Standard dialogs"));
+    // Class and property together, so that a row for one class does not excuse another class with
+    // a property of the same name.
+    const QString pattern = QStringLiteral("%1::%2");
+    QStringList listed;
+    for (const auto &row : rows) {
+        if (row.size() != 3)
+            continue;
+        // One setting per row: further words in a cell do not count as listed.
+        listed << pattern.arg(row.at(0).value(0), row.at(1).value(0));
+    }
+    int declared = 0;
+    QStringList missing;
+    for (const auto &widget : m_dialogs) {
+        const QMetaObject *metaObject = widget->metaObject();
+        const QString className = QString::fromLatin1(metaObject->className());
+        const QStringList names = declaredSettings(metaObject);
+        for (const QString &name : names) {
+            ++declared;
+            const QString setting = pattern.arg(className, name);
+            if (!listed.contains(setting))
+                missing << setting;
+        }
+    }
+    // Reported together, so that one run names every row the page needs.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("docs/skins.md does not list: %1")
+                            .arg(missing.join(QStringLiteral(", ")))));
+    // A lower bound keeps the loop from passing when it finds no settings to look for.
+    QVERIFY(declared >= 6);
+}
+
 QTEST_MAIN(tst_DialogSkinReference)
 #include "tst_dialogskinreference.moc"
